The array-form read cases for `States` and `Webhook` put null in the optional positions. A reader that mixes up a transition's `gate` and `wait`, or drops a webhook's payload, would still pass them. Please add coverage showing that each position reaches its own member for `States` transitions, `Webhook`, `Validate`, `Check`, `ModDef` and `PolicyDef`, and that the array and object forms of such a node are written back identically. Also cover the refusal of wrongly typed values at positions in `States`, `Validate`, `Check` and `ModDef` arrays. The existing cases must stay as they are.

The `States` read case in array form gives one transition as `[["a"],["b"],null,false,null,null,null]`. The `Webhook` case just after it is `["Webhook","t","u",null]`. Both show that the array form is accepted and that the writer produces the object form. They do not show that the optional positions land in the right members, because those positions hold nothing that can be told apart.

The `States` case makes the gap concrete. Today the expected text has `"label":null`, `"gate":null`, `"wait":null` and `"timeout":null`. If the reader stored the fifth position as `wait` and the sixth as `gate`, the written text would be exactly the same and the case would pass. With the positions set to `"l"`, `true`, `"g"`, `"w"` and `"5m"`, that same mistake would write `"gate":"w","wait":"g"`, and the comparison with `"gate":"g","wait":"w"` would fail.

`Webhook` has the same weakness in a smaller form. The input `["Webhook","t","u",null]` must give `"payload":null`, which a reader that ignored the third value and left the member empty would also give. The input `["Webhook","t","u","p"]` must give `"payload":"p"`, so the value has to arrive. One distinct value per position is therefore enough to pin the order down.

I could simply append more rows to `kReads`, but those rows pair an input with its written text, and what I want to state here is slightly different. The same node exists in two forms, and both must give the same result. A small separate table, `kForms`, says that directly: each `FormCase` holds the object text and the array text. The test then reads the object form and the array form, and expects the object text from both.

This needs no new helper. `expect_reads` already wraps a node in a document, reads it, writes it back and compares the compact text, and it marks a failure with the input that caused it. For the object form I pass the same text as input and as expected output, so the exact round trip is spelled out at the call. For the array form the expected output is again the object text. A broken position therefore shows up under the array input, while a fault in the object form shows up under the object input.

Distinct values alone leave one more mistake open: a reader that skips a null or an empty list and moves the later values forward. Some rows therefore have gaps. One transition sets `gate` and `timeout` only, and another sets `label` and `wait` only. For `Validate`, the meta `[null,[],["r"],[],["d"]]` must become `{"requires":["r"],"depends_on":["d"]}`, because the writer drops the empty lists but the reader must still count them. For `Check`, a meta of four values ends at `blocks`, so the fifth position is simply left to its default.

`ModDef` needs care because its record has a member called `kind` beside the tag. In the object form the written text therefore has `kind` twice: first the tag, then the member after `name`. In the array form the tag comes first, `name` second and the record's own `kind` third. The full row uses `"k"` for that member, and the row with gaps uses null there while `description` holds `"d"`, so the two neighbouring optional strings cannot be confused without a failure.

`PolicyDef` nests two records by position: a rule is a path and its gates, and a gate is a name and a body. The row uses one gate with the body `"b"` and one with a null body, so both states of the optional body appear in the same list. The `Validate` row keeps its child in the object form, because the purpose there is the order of the parent's positions. I also add the array form of an empty `States` node to `kReads`, since its object counterpart is a plain round trip and belongs with the simple reads.

The refusals have a matching gap. The array rows for `States` among the failures report wrong lengths: two values, or none. The same holds for the `Validate`, `Check` and `ModDef` array rows near the places I extend. A value of the wrong type tells which position the reader takes for which member, because the message names the expected type. For instance, a null in the fourth position of a transition must give "invalid type: null, expected a boolean", since `parallel` sits there and is not optional.

The other refusals follow the same idea. A bare string as the second value of a transition is refused because `to` is a list. An eighth value is refused with "invalid length 8, expected 7 elements in sequence". In `ModDef`, an integer as `description` expects a string, `"x"` as `trigger` expects a sequence, and null as `versioned` expects a boolean. In `Validate` and `Check`, a null in the position of `meta` expects `struct AttachmentMeta`, which separates an explicit null from a position that is left out.

The texts of these messages are the part to get exactly right. I take them from the wording that the object-form cases use for the same member types, and the reader probably shares that type check between both forms. I stay away from inputs whose message would need wording that I have not established, such as a list given where a string is expected. The position needs no thought in the table, because `expect_fails` appends the same fixed one to each message.

Nothing outside the tests changes, and the existing rows keep their inputs and expectations. One limit remains, and I accept it: a fault that misplaces a member in the reader and is mirrored exactly by the writer would still round trip, because the comparison works on text. Checking the records directly would cover that, but it would need separate code for each kind, which is a poor fit for these tables. What the tests should pin down here is the agreement between the two input forms and the order of the positions.

@@ -18,6 +18,7 @@
     {R"(["States",[[["a"],["b"],null,false,null,null,null]]])",
      R"({"kind":"States","transitions":[{"from":["a"],"to":["b"],"label":null,"parallel":false,"gate":null,)"
      R"("wait":null,"timeout":null}]})"},
+    {R"(["States",[]])", R"({"kind":"States","transitions":[]})"},
     {R"(["Webhook","t","u",null])", R"({"kind":"Webhook","trigger":"t","url":"u","payload":null})"},
     {R"(["FilesDef",["a"]])", R"({"kind":"FilesDef","paths":["a"]})"},
     {R"(["PolicyDef",[]])", R"({"kind":"PolicyDef","rules":[]})"},
@@ -63,6 +64,45 @@
      R"({"kind":"PolicyDef","rules":[{"path":"src/","gates":[{"name":"g","body":null}]},{"path":"a","gates":[]}]})"},
 };
 
+// One node in each of its two forms.
+struct FormCase {
+  std::string_view object;  // the node as the writer gives it back, compact
+  std::string_view array;   // the same node by position
+};
+
+// Both forms of a node must be written back as the object form. In the full rows every member has a
+// value of its own, so a reader that swaps two positions or drops one gives back other text. In the
+// rows with gaps a null or an empty list still fills its place, and the values after it must not
+// move forward. Routine, StatusDef and FilesDef have no optional members, and kReads covers their
+// positions.
+constexpr FormCase kForms[] = {
+    {R"({"kind":"States","transitions":[{"from":["a"],"to":["b"],"label":"l","parallel":true,"gate":"g",)"
+     R"("wait":"w","timeout":"5m"}]})",
+     R"(["States",[[["a"],["b"],"l",true,"g","w","5m"]]])"},
+    {R"({"kind":"States","transitions":[{"from":["a"],"to":["b"],"label":null,"parallel":false,"gate":"g",)"
+     R"("wait":null,"timeout":"5m"}]})",
+     R"(["States",[[["a"],["b"],null,false,"g",null,"5m"]]])"},
+    {R"({"kind":"States","transitions":[{"from":["a"],"to":["b"],"label":"l","parallel":false,"gate":null,)"
+     R"("wait":"w","timeout":null}]})",
+     R"(["States",[[["a"],["b"],"l",false,null,"w",null]]])"},
+    {R"({"kind":"Webhook","trigger":"t","url":"u","payload":"p"})", R"(["Webhook","t","u","p"])"},
+    {R"({"kind":"Validate","name":"v","meta":{"id":"i","targets":["t"],"requires":["r"],"blocks":["b"],)"
+     R"("depends_on":["d"]},"children":[{"kind":"Validate","name":"w","meta":{},"children":[]}]})",
+     R"(["Validate","v",["i",["t"],["r"],["b"],["d"]],[{"kind":"Validate","name":"w","meta":{},"children":[]}]])"},
+    {R"({"kind":"Validate","name":"v","meta":{"requires":["r"],"depends_on":["d"]},"children":[]})",
+     R"(["Validate","v",[null,[],["r"],[],["d"]],[]])"},
+    {R"({"kind":"Check","name":"c","meta":{"id":"i","targets":["t"],"requires":["r"],"blocks":["b"],)"
+     R"("depends_on":["d"]},"body":[["k","v"]]})",
+     R"(["Check","c",["i",["t"],["r"],["b"],["d"]],[["k","v"]]])"},
+    {R"({"kind":"Check","name":"c","meta":{"blocks":["b"]},"body":[]})", R"(["Check","c",[null,[],[],["b"]],[]])"},
+    {R"({"kind":"ModDef","name":"m","kind":"k","description":"d","trigger":["x"],"body":[["a","b"]],"versioned":true})",
+     R"(["ModDef","m","k","d",["x"],[["a","b"]],true])"},
+    {R"({"kind":"ModDef","name":"m","kind":null,"description":"d","trigger":null,"body":[],"versioned":false})",
+     R"(["ModDef","m",null,"d",null,[],false])"},
+    {R"({"kind":"PolicyDef","rules":[{"path":"p","gates":[{"name":"g","body":"b"},{"name":"h","body":null}]}]})",
+     R"(["PolicyDef",[["p",[["g","b"],["h",null]]]]])"},
+};
+
 // Each message is the error text alone, and expect_fails appends the fixed position. Arrays that
 // are too long report the count after the tag against the exact size: five Webhook values give
 // "invalid length 4, expected 3 elements in sequence". Arrays that are too short report against
@@ -75,6 +115,10 @@
     {R"({"kind":"States","transitions":[1]})", "invalid type: integer `1`, expected struct FlowEdge"},
     {R"(["States",[],[]])", "invalid length 2, expected 1 element in sequence"},
     {R"(["States"])", "invalid length 0, expected struct StatesDef with 1 element"},
+    // The expected type tells which member of the edge a position stands for.
+    {R"(["States",[[["a"],"b",null,false,null,null,null]]])", "invalid type: string \"b\", expected a sequence"},
+    {R"(["States",[[["a"],["b"],null,null,null,null,null]]])", "invalid type: null, expected a boolean"},
+    {R"(["States",[[["a"],["b"],"l",true,"g","w","5m",null]]])", "invalid length 8, expected 7 elements in sequence"},
     {R"({"kind":"Routine","trigger":"t"})", "missing field `expr`"},
     {R"({"kind":"Routine","trigger":5})", "invalid type: integer `5`, expected a string"},
     {R"(["Routine","t"])", "invalid length 1, expected struct Routine with 2 elements"},
@@ -102,6 +146,12 @@
     {R"(["Validate","v"])", "invalid length 2, expected struct ValidateDef with 3 elements"},
     {R"(["Validate","v",{}])", "invalid length 2, expected struct ValidateDef with 3 elements"},
     {R"(["Validate","v",{},[],1])", "invalid length 4, expected 3 elements in sequence"},
+    // A null in the position of `meta` is not the same as leaving it out.
+    {R"(["Validate","v",null,[]])", "invalid type: null, expected struct AttachmentMeta"},
+    {R"(["Validate","v",["m","t"],[]])", "invalid type: string \"t\", expected a sequence"},
+    {R"(["Validate","v",[null,[],[],null],[]])", "invalid type: null, expected a sequence"},
+    {R"(["Check","c",null,[]])", "invalid type: null, expected struct AttachmentMeta"},
+    {R"(["Check","c",{},{}])", "invalid type: map, expected a sequence"},
     {R"(["Check","c"])", "invalid length 2, expected struct CheckDef with 3 elements"},
     {R"({"kind":"Check","name":"c"})", "missing field `body`"},
     {R"({"kind":"Check","name":"c","meta":{},"meta":{},"body":[]})", "duplicate field `meta`"},
@@ -124,6 +174,9 @@
      "invalid type: integer `1`, expected a string"},
     {R"(["ModDef","m","k",null,null,[]])", "invalid length 5, expected struct ModDef with 6 elements"},
     {R"(["ModDef","m","k",null,null,[],false,1])", "invalid length 7, expected 6 elements in sequence"},
+    {R"(["ModDef","m","k",1,null,[],false])", "invalid type: integer `1`, expected a string"},
+    {R"(["ModDef","m","k",null,"x",[],false])", "invalid type: string \"x\", expected a sequence"},
+    {R"(["ModDef","m","k",null,null,[],null])", "invalid type: null, expected a boolean"},
     // In a nested node a third `kind` is refused once the node is read.
     {R"({"kind":"Validate","name":"v","children":[{"kind":"ModDef","name":"m","kind":"k","kind":"j",)"
      R"("body":[],"versioned":false}]})",
@@ -142,6 +195,13 @@
 TEST(Reader2Automation, Reads) {
   for (const auto& c : kReads) expect_reads(c);
 }
+// The object form must come back unchanged, and the array form must come back as that same object.
+TEST(Reader2Automation, Forms) {
+  for (const auto& c : kForms) {
+    expect_reads(ReadCase{c.object, c.object});
+    expect_reads(ReadCase{c.array, c.object});
+  }
+}
 TEST(Reader2Automation, Fails) {
   for (const auto& c : kFails) expect_fails(c);
 }
